A key that has been given a command with `bind` cannot be freed again, because the shell has no command for removing a binding. A player who binds the wrong key can only overwrite it with some other command.

Please add an `unbind` console command that takes one or more key names and leaves those keys without a binding. It should recognise key names exactly as `bind` does, including ignoring letter case. A name that matches no key should be reported in the log without stopping the remaining names, and `unbind` alone should print a usage line. `bind` must behave as it does today.

`K_Init` registers one command from this module, `bind`, and `K_CmdBind` stores the joined command text in `keyBindings` under the scan code whose name matches. The internal header says that an empty entry means unbound, so the state I need already exists. What is missing is a command whose purpose is to put a key back into that state. `K_Init` does clear the whole table, but it is the start-up routine and clears every key at once, so it is no help to someone who wants to free a single key.

The matching rule is the part I have to reuse faithfully. The loop in `K_CmdBind` goes from scan code 0 upwards, skips entries whose name is empty, compares without regard to letter case and stops at the first match. If `unbind` followed a different rule, it could clear a different key from the one that `bind` had set. I therefore move the loop into a helper, `findScancode`, which returns the scan code or -1, and let both commands call it. Copying the loop would be shorter to write, but the two copies could drift apart, and the comments about shared names and empty names would have to be kept twice.

I considered making `bind` with a key and no command do the clearing. That would give a new meaning to an incomplete line, so a forgotten command would silently wipe a binding. A separate command states the intention, and it leaves the words after the key in `bind` free for the command text. Since those words after the key already have a meaning there, `unbind` is also the natural place to accept several key names on one line.

Suppose `keyNames[16]` is "q", `keyNames[17]` is "w", and `keyBindings[16]` holds "say hi". Today this module registers no handler for the line `unbind q`, so `keyBindings[16]` still holds "say hi" afterwards. With the new handler, `findScancode` returns 16 and that entry becomes empty. The line `unbind Q` gives the same result, because the comparison ignores letter case.

With the same names, `unbind q zz w` clears entry 16, logs "unbind: no key named zz" and then clears entry 17. I prefer carrying on to stopping at the bad name, because one typing error should not decide whether the correct names after it take effect. The message contains the name as typed, so the user can see which word was wrong. `unbind` with no names logs "Usage: unbind key [key ...]" and changes nothing. Unbinding a key that has no binding clears an empty string, which is harmless and needs no message.

Two keys can share a name, and then only the lower scan code is reachable. That already holds for `bind`, so `unbind` reaches precisely the entry that `bind` can set. An empty key name still matches nothing, because nameless entries are skipped, and `unbind` reports it like any other unknown name. One limit remains: if a key with a "+" binding is unbound while it is held down, its "-" line will not run on release, because the binding is gone by then. Replacing such a binding through `bind` loses the old "-" line in the same way, so I leave that alone.

`K_CmdBind` must give the same results after the loop moves out, because the application builds a default line of the form "bind", the name of scan code 0x39 and "+jump". For a match it still writes the command to the first matching entry, and for an unknown key it still does nothing and says nothing. Adding a message there would change the output of an existing command, so I do not. The comment at the top of the file lists what `K_Init` registers, so it has to mention `unbind` as well.

A test should bind two keys, unbind both on one line with an unknown name between them, and check that both entries are empty while a third binding survives. It should also pin down the different letter case, the log text for the unknown name, and the usage line with all bindings left intact. For two keys that share a name, it should check that the lower scan code is cleared and the higher one is untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds, for each scan code, a key name, a bound command line and a console key code, and turns
  * key events into console input and bound commands. K_Init must run first: it clears the bindings,
- * copies each platform name cut to 31 bytes, registers bind and fills the console code table.
- * K_Event gives presses of codes below 128 to the console, then runs the key's binding.
+ * copies each platform name cut to 31 bytes, registers bind and unbind, and fills the console code
+ * table. K_Event gives presses of codes below 128 to the console, then runs the key's binding.
  */
 #include "shell/keys_internal.h"
 
@@ -52,6 +52,36 @@
     for (const auto& r : rest) scancodeKeyCodes[r.scancode] = r.code;
 }
 
+// Gives the scan code of the key with this name, letter case ignored, or -1 when there is none.
+// The first scan code whose name matches wins, so of two keys that share a name only the lower
+// code can be bound or unbound.
+int findScancode(const vok::base::String& key) {
+    for (int sc = 0; sc < kNumScancodes; ++sc) {
+        // A key without a name cannot be named, so an empty key name matches nothing.
+        if (keyNames[sc][0] && vok::base::String(keyNames[sc]).compare(key, false)) return sc;
+    }
+    return -1;
+}
+
+// Clears the binding of each key named on the line: "unbind q w" frees the keys named q and w.
+void cmdUnbind() {
+    const int argc = C_Argc();
+    if (argc < 2) {
+        vok::base::logstream() << "Usage: unbind key [key ...]\n";
+        return;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const vok::base::String key = C_Argv(i);
+        const int sc = findScancode(key);
+        if (sc < 0) {
+            // An unknown name does not keep the names after it from being unbound.
+            vok::base::logstream() << "unbind: no key named " << key << "\n";
+            continue;
+        }
+        keyBindings[sc].clear();
+    }
+}
+
 }  // namespace
 
 void K_Init() {
@@ -64,6 +94,7 @@
         std::memcpy(keyNames[sc], name.data(), name.size());
     }
     C_AddCommand("bind", K_CmdBind);
+    C_AddCommand("unbind", cmdUnbind);
     fillKeyCodes();
 }
 
@@ -80,16 +111,8 @@
         command += ' ';
         command += C_Argv(i).STLstring();
     }
-    const vok::base::String key = C_Argv(1);
-    // The first scan code whose name matches wins, so of two keys that share a name only the lower
-    // code can be bound.
-    for (int sc = 0; sc < kNumScancodes; ++sc) {
-        // A key without a name cannot be named, so an empty key name binds nothing.
-        if (keyNames[sc][0] && vok::base::String(keyNames[sc]).compare(key, false)) {
-            keyBindings[sc] = command;
-            return;
-        }
-    }
+    const int sc = findScancode(C_Argv(1));
+    if (sc >= 0) keyBindings[sc] = command;
 }
 
 const char* K_KeyName(int scancode) {
